The split command test labels its "no answer" case as also covering a machine that refuses, but a refusal has its own reply form, which the test leaves out, along with the form for a faulty answer. Of the machine's own non-zero codes it tries just 1, 20 and 90. A rule that took a refused split as accepted could pass unnoticed. Please cover these rejections and correct the label.

The row with 90 and ReplyFormNone carries the comment "the exchange failed or the machine refused", and the second half of that is wrong. The command layer uses ReplyFormNone when there is no machine or nothing came. A refusal is a lone status packet of a code other than 0, and it has its own form, ReplyFormRefused. An answer that cannot be taken as a reply is ReplyFormFaulty. Neither form stands in the table, so the comment claims coverage that does not exist.

The missing refusal matters most because it sits so close to an accepted case. A bare success status and a refusal are both lone status packets, and both reach IsSplitCommandAccepted with the result 90, so only the form separates them. Suppose the rule accepted 90 with ReplyFormRefused by mistake. The present rows give it 90 with ReplyFormBareStatus and expect TRUE, then 90 with ReplyFormUncoded, ReplyFormNone and ReplyFormCoded and expect FALSE, and the mistaken rule satisfies all four. With a row for 90 and ReplyFormRefused that expects FALSE, the same mistake fails. I narrow the ReplyFormNone comment to say that nothing came back, and I add one row for the refusal and one for the faulty answer.

Coded replies have a similar gap. Their non-zero codes in the table are 90, 1 and 20, yet a reply can carry any two decimal digits. For example, a rule that also took 40, which is ReplyYes, as consent to the split would pass today, because no row pairs 40 with ReplyFormCoded. The contract in the header is that a coded reply counts as accepted on 0 alone, so I check the whole range from 0 to 99: code 0 expects TRUE and the other 99 codes expect FALSE. The mistaken rule then fails at 40, and the trace names that code.

I considered adding further table rows for the named codes such as ReplyJam or ReplyNo. That would still leave most codes untried, and the list would have to follow ReplyCode as it grows. A loop states the rule directly. I put it in a test of its own because it varies the code under one fixed form, while the table is about telling the forms apart. The existing rows for 1, 20 and 90 stay, since they document particular cases and cost nothing.

The loop stops at 99 because the reply format has exactly two digits. It also passes 90 and 91 with ReplyFormCoded. The layer makes up these two values itself, but the machine could send the same digits, and a coded 91 must be rejected like any other non-zero code. I do not pair ReplyFormRefused or ReplyFormFaulty with results other than 90, because the layer reports both forms only with 90. The header already promises each of these outcomes, so the rule itself should need no change.

@@ -49,7 +49,11 @@
       {90, ReplyFormBareStatus, TRUE},  // a status packet alone, saying accepted
       // An empty data reply, or one starting with a NUL byte, also leaves 90 and no text.
       {90, ReplyFormUncoded, FALSE},
-      {90, ReplyFormNone, FALSE},   // the exchange failed or the machine refused
+      {90, ReplyFormNone, FALSE},   // nothing came back
+      // A lone status packet as well, but of a code other than 0: the machine refused.
+      {90, ReplyFormRefused, FALSE},
+      // Something came, but it could not be taken as a reply.
+      {90, ReplyFormFaulty, FALSE},
       {90, ReplyFormCoded, FALSE},  // the machine's own code 90
       {91, ReplyFormNone, FALSE},   // no machine
       {1, ReplyFormCoded, FALSE},
@@ -58,6 +62,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.result << " form " << c.form);
     EXPECT_EQ(IsSplitCommandAccepted(c.result, c.form), c.accepted);
+  }
+}
+
+TEST(SplitRules, CodedReplyAcceptsTheSplitOnCodeZeroAlone) {
+  // A reply's code is two decimal digits, so these are all the codes the machine can send.
+  // 40 ("yes") is no consent to a split, and 90 and 91 are no exception when they come
+  // from the machine itself and not from the command layer.
+  for (int code = 0; code <= 99; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const BOOL accepted = code == ReplyDone ? TRUE : FALSE;
+    EXPECT_EQ(IsSplitCommandAccepted(code, ReplyFormCoded), accepted);
   }
 }
 
